The library takes its font face from string IDS_ZRK_FONTFACE and its character set from IDS_ZRK_CHARSET without checking that the face exists on the machine. A translation can name only one face, and where that font is missing the system substitutes a font nobody chose.

Let both strings hold several items separated by semicolons, in order of preference, with each character set belonging to the face at the same position. Start-up should take the first face that is installed with its character set. If none is installed, the first named face stands. Strings with a single item must behave as they do today.

Step 3 of ZRKI_Startup reads two strings into a 32-byte buffer. The first is copied to g_zrk.szFontFace as it stands, and the second goes through ZRKI_CharSetFromName into g_zrk.bCharSet. Nothing asks GDI whether the face is present. Step 4 then calls ZRKI_RegisterControlClasses, which also makes the group-box font, and the tooltip start-up later makes a font too, so a bad face probably reaches both kinds of control.

The failure is silent because CreateFontA does not fail for an unknown face. GDI returns a valid HFONT, and the font mapper picks something close when the font is selected. A translator who names a Japanese face therefore gets no error on a machine without it, only a substitute that may have different widths. The strings offer no way to say what should be used instead.

The natural place for alternatives is the string table itself, since the translator already owns both strings. I let each hold a list separated by semicolons, for example "MS Gothic;Arial" in the face string and "SHIFTJIS;ANSI" in the character-set string. A hard-coded fallback table in the code would need a rebuild of the logic for each language, and new string ids would have to be declared in a header.

The character set has to be a list as well, because a face and its character set only make sense together. If SHIFTJIS applied to the whole face list, Arial could never qualify as the second choice, since it normally does not carry that character set. So item i of the second string belongs to item i of the first. When there are fewer character sets than faces, the last one holds for the remaining faces, so a list of Japanese faces needs just one "SHIFTJIS".

Take those two example strings under the present lines. The face string is 15 characters long and fits the buffer, so szFontFace becomes the literal text "MS Gothic;Arial", which is no font at all. ZRKI_CharSetFromName("SHIFTJIS;ANSI") matches none of ANSI, SYMBOL, SHIFTJIS or OEM and returns 0. With the new code, a machine that has MS Gothic with the Shift-JIS set ends with "MS Gothic" and 128. A machine that has only Arial ends with "Arial" and 0.

Single-item strings need the most care, because those are what the resources hold today. With "Arial" and "ANSI" the present code stores "Arial" and 0, and the new code stores the same. ListItem copies the first item without trimming anything, and it cuts a face to the 31 characters that szFontFace can hold, which is also where the present buffer cuts it. When the face string has no separator, ChooseFont returns before it gets a device context, so a lone face is still left to the font mapper even when it is missing.

To decide whether a face is installed I use EnumFontFamiliesExA with the face name and the character set in a LOGFONTA. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it and compare GetTextFaceA with the requested name. That means creating and deleting a font per candidate, and it would need a second check for the character set, whereas the enumeration answers both questions in one call.

An empty item, as in "MS Gothic;;Arial", has to be skipped explicitly. EnumFontFamiliesExA treats an empty lfFaceName as a request for fonts of every face, so an empty item would nearly always count as installed and would then be stored as an empty face name. The loop tests face[0] before it asks GDI. The empty item still takes up a position, so the character sets after it stay aligned with their faces.

If no listed face is installed, or GetDC fails, the first face and its character set remain. I prefer that to falling back to the preset "Arial", because the character set of the first item still gives the font mapper a useful hint for the language. A missing or empty face string leaves the preset face alone, as it does now, and the first character set is still applied. A missing character-set string gives an empty list, which ZRKI_CharSetFromName turns into 0, the same value as the preset.

The strings are ANSI text, so a search for a byte could in principle hit the middle of a double-byte character. The second byte of such a character is never below 0x40 in the Japanese, Chinese and Korean Windows code pages, while the semicolon is 0x3B and the blank is 0x20. A plain strpbrk and strcspn are therefore safe here. Blanks after a separator are skipped, so "MS Gothic; Arial" works too, but a blank before a separator stays part of the name.

The 32-byte buffer is too small for a list, since two or three face names easily pass 31 characters. I read each string into its own 256-byte buffer, initialised to an empty string so that a failed LoadStringA needs no separate branch. Both strings must be at hand before any face is judged, because the check needs the character set. The choice still happens within step 3, before step 4 calls ZRKI_RegisterControlClasses, so the order of start-up does not change.

ZRKI_CharSetFromName stays as it is, because the tests call it directly and its contract, one name in and one value out, is still what I need for each item. The new helpers are static, since start-up is their only caller and no header has to declare them. The extra cost is one screen device context and a short enumeration per candidate, and only when a list is present.

A test should run ZRKI_Startup on a module with suitable strings and look at g_zrk.szFontFace and g_zrk.bCharSet. The useful cases are a single uninstalled face kept unchanged, a made-up face followed by an installed one, a list with an empty item, a list where nothing is installed, and three faces with only one character set. The installed face should be found by enumeration in the test itself, because the fonts present probably differ between Windows and Wine.

@@ -1,4 +1,4 @@
-/* The library's process-wide state, its start-up and its stop. */
+/* The library's process-wide state, its start-up (with the choice of its font) and its stop. */
 #include "zrkint.h"
 #include "zrkos.h"
 #include "zrkcommon.h"
@@ -8,6 +8,11 @@
 
 ZRKSTATE g_zrk;
 
+/* Strings IDS_ZRK_FONTFACE and IDS_ZRK_CHARSET may each hold several items in order of
+   preference, such as "MS Gothic;Arial" and "SHIFTJIS;ANSI". The separator and the blank lie
+   below 0x40, so neither is ever the second byte of a double-byte character. */
+static const char s_listSeparator[] = ";";
+
 static const struct { const char *name; BYTE charset; } s_charsets[] = {
   {"ANSI", 0}, {"SYMBOL", 2}, {"SHIFTJIS", 128}, {"OEM", 255},
 };
@@ -18,6 +23,31 @@
     if (strcmp(name, s_charsets[i].name) == 0)
       return s_charsets[i].charset;
   return 0;
+}
+
+/* Item `index` (from 0) of a list into out, cut to cap - 1 characters; blanks after a
+   separator are skipped. FALSE when the list has fewer items; item 0 always exists. */
+static BOOL ListItem(const char *list, int index, char *out, int cap)
+{
+  for (; index > 0; index--) {
+    list = strpbrk(list, s_listSeparator);
+    if (!list)
+      return FALSE;
+    list++;
+    list += strspn(list, " ");
+  }
+  int len = (int)strcspn(list, s_listSeparator);
+  lstrcpynA(out, list, len < cap ? len + 1 : cap);
+  return TRUE;
+}
+
+/* Character set of the face at `index`; the last one listed holds for all faces after it. */
+static BYTE CharSetOfItem(const char *charsets, int index)
+{
+  char name[32];
+  while (!ListItem(charsets, index, name, sizeof(name)))
+    index--;
+  return ZRKI_CharSetFromName(name);
 }
 
 ATOM ZRKI_RegisterClassRetry(const WNDCLASSA *wc)
@@ -89,6 +119,52 @@
   MakeSystemBrushes();
 }
 
+static int CALLBACK FaceFoundProc(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM lp)
+{
+  *(BOOL *)lp = TRUE;
+  return 0;   /* one match is enough */
+}
+
+/* Whether a font of this face is installed with this character set. The face must not be
+   empty: GDI takes an empty name for any face. */
+static BOOL FaceInstalled(HDC hdc, const char *face, BYTE charset)
+{
+  LOGFONTA lf;
+  BOOL found = FALSE;
+
+  memset(&lf, 0, sizeof(lf));
+  lf.lfCharSet = charset;
+  lstrcpynA(lf.lfFaceName, face, sizeof(lf.lfFaceName));
+  EnumFontFamiliesExA(hdc, &lf, FaceFoundProc, (LPARAM)&found, 0);
+  return found;
+}
+
+/* Sets the font face and character set of the library from the two lists: the first face
+   that is installed, else the first one named. A single face is taken unchecked. */
+static void ChooseFont(const char *faces, const char *charsets)
+{
+  char face[LF_FACESIZE];
+
+  if (ListItem(faces, 0, face, sizeof(face)) && face[0])
+    lstrcpynA(g_zrk.szFontFace, face, sizeof(g_zrk.szFontFace));
+  g_zrk.bCharSet = CharSetOfItem(charsets, 0);
+  if (!strpbrk(faces, s_listSeparator))
+    return;
+
+  HDC hdc = GetDC(NULL);
+  if (!hdc)
+    return;
+  for (int i = 0; ListItem(faces, i, face, sizeof(face)); i++) {
+    BYTE charset = CharSetOfItem(charsets, i);
+    if (face[0] && FaceInstalled(hdc, face, charset)) {
+      lstrcpynA(g_zrk.szFontFace, face, sizeof(g_zrk.szFontFace));
+      g_zrk.bCharSet = charset;
+      break;
+    }
+  }
+  ReleaseDC(NULL, hdc);
+}
+
 void ZRKI_Startup(HINSTANCE hModule)
 {
   memset(&g_zrk, 0, sizeof(g_zrk));
@@ -105,12 +181,11 @@
   /* 2. wait cursor and the three system brushes */
   ZRK_UTI_InitWait();
   MakeSystemBrushes();
-  /* 3. font face and character set from the string table */
-  char buf[32];
-  if (LoadStringA(hModule, IDS_ZRK_FONTFACE, buf, sizeof(buf)) > 0)
-    lstrcpynA(g_zrk.szFontFace, buf, sizeof(g_zrk.szFontFace));
-  if (LoadStringA(hModule, IDS_ZRK_CHARSET, buf, sizeof(buf)) > 0)
-    g_zrk.bCharSet = ZRKI_CharSetFromName(buf);
+  /* 3. font face and character set from the string table; a missing string stays empty */
+  char faces[256] = "", charsets[256] = "";
+  LoadStringA(hModule, IDS_ZRK_FONTFACE, faces, sizeof(faces));
+  LoadStringA(hModule, IDS_ZRK_CHARSET, charsets, sizeof(charsets));
+  ChooseFont(faces, charsets);
   /* 4. window classes */
   ZRKI_RegisterControlClasses();
   /* 5. default error method */
